Several sync scenarios that run against both helper scripts look at one or two named files in the resulting tree and say nothing about the rest. A resync that loses an untouched file, leaves a stray one behind, or damages another file in an earlier run's snapshot can still pass. After the first sync, the resync, the refused generation change and the recovery from cut archives, the tests should pin down exactly which files the tree holds and what is in them. The resync should check the earlier run's snapshot as strictly. This matters because both scripts must leave identical file contents.

The scenarios in question drive a sync and then read back a few paths by name. After the first sync the lines read `a.txt` and `deep/x/y.txt`. After the resync they read `a.txt` and `n.txt` in the seed's tree, and `tree/a.txt` in the first run's work directory. After a refused generation they read `a.txt`, and after the cut archives they read only `b.txt`. Each of these checks is right, but each covers only the file it names. A path that nobody names can vanish, change or appear without any of these lines noticing.

The resync shows the cost best. It starts from three files: `a.txt`, `bin/run.sh` and `deep/x/y.txt`. Suppose a script drops `bin/run.sh` while it applies the second sync. The present lines still find "changed\n" in `a.txt` and "new\n" in `n.txt`, and `deep` is gone as expected, so they pass. With the whole tree compared, the expected files are `a.txt`, `bin/run.sh` and `n.txt`, the actual ones are only `a.txt` and `n.txt`, and the comparison fails.

The cut archive scenario has a narrower gap of the same kind. Its last step sends the whole archive of `a.txt` and `b.txt` and then reads only `b.txt`. If `a.txt` still held "hello\n" at that point, the present check on `b.txt` would pass. Comparing the whole tree requires "a v2\n" in `a.txt`, "b v2\n" in `b.txt`, and the two other files from the first sync unchanged. That is the result that matters after a series of refused copies.

I want one helper that walks a tree and returns a map from relative path to content, placed next to `names_in`, which already lists a single directory level. A map suits this because a missing file, an extra file and a wrong content all show up in one `EXPECT_EQ`, and GoogleTest prints both maps when they differ. The alternative is to add more `read_file` checks, but those still cannot see a stray file. The manifest verb could list the files too, but then the script under test would be vouching for its own tree, while reading the disk is independent of it.

The starting contents also need one home. `first_sync` writes three literals, and the new expectations need the same three. I put them in one constant, `kFirstFiles`, and let `first_sync` take its contents from there, so that the setup and the expectations cannot diverge. The 0755 mode for `bin/run.sh` stays where it is, because the map holds only contents. The later scenarios copy the constant and change just the entries that their sync touches, which makes each expected difference easy to read.

There are a few edge cases in the walk. A tree that does not exist gives an empty map, following the early return in `names_in`, so a missing tree fails the comparison without throwing from the directory iterator. Directories are passed over, which means an empty leftover directory does not show up in the map. For that reason the resync's check that `deep` no longer exists has to stay. Keys come from `lexically_relative` and `generic_string`, so they read exactly like the paths handed to `put`.

The snapshot of the first run deserves the same strictness. It should hold all three original files after the second sync, including `deep/x/y.txt`, which is no longer in the seed's tree. Reading only `tree/a.txt` proves that this file is separate from its replacement, but it does not prove that the deletion left the snapshot alone. Comparing the snapshot with `kFirstFiles` covers both.

The checks that I replace are each implied by the map comparison in the same spot, so no coverage is lost. The refused generation case should find exactly the first sync's files, since a refusal must leave the tree alone. The expected values are the same for both scripts, because file contents are not among the things that differ by design. Modes and times stay out of the map, as those can differ between the two scripts.

@@ -40,6 +40,28 @@
   return names;
 }
 
+// Path from the tree's top -> content.
+using Files = std::map<std::string, std::string>;
+
+// What BothScripts::first_sync puts into a seed's tree.
+const Files kFirstFiles = {
+    {"a.txt", "hello\n"},
+    {"bin/run.sh", "#!/bin/sh\necho run\n"},
+    {"deep/x/y.txt", "deep\n"},
+};
+
+// All files below `dir`, at any depth; directories themselves are passed
+// over. Empty when there is no such directory.
+Files files_in(const fs::path& dir) {
+  Files files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_directory()) continue;
+    files.emplace(e.path().lexically_relative(dir).generic_string(), read_file(e.path()));
+  }
+  return files;
+}
+
 std::set<std::string> leftovers(const fs::path& seed_dir) {
   std::set<std::string> found;
   for (const auto& n : names_in(seed_dir)) {
@@ -84,9 +106,9 @@
                 archive);
   }
   void first_sync(const std::string& seed = kSeed, const std::string& run_id = "") {
-    put("a.txt", "hello\n");
-    put("bin/run.sh", "#!/bin/sh\necho run\n", fs::perms(0755));
-    put("deep/x/y.txt", "deep\n");
+    put("a.txt", kFirstFiles.at("a.txt"));
+    put("bin/run.sh", kFirstFiles.at("bin/run.sh"), fs::perms(0755));
+    put("deep/x/y.txt", kFirstFiles.at("deep/x/y.txt"));
     const std::vector<std::string> all = {"a.txt", "bin/run.sh", "deep/x/y.txt"};
     ASSERT_EQ(list("changes", "1-1", all, seed).code, 0);
     const Result r = receive("", "1-1", tar(all), run_id, "1", seed);
@@ -246,8 +268,7 @@
 TEST_P(BothScripts, FirstSyncFillsTheSeedAndTheManifestListsIt) {
   EXPECT_EQ(manifest().out, "");
   first_sync();
-  EXPECT_EQ(read_file(tree() / "a.txt"), "hello\n");
-  EXPECT_EQ(read_file(tree() / "deep/x/y.txt"), "deep\n");
+  EXPECT_EQ(files_in(tree()), kFirstFiles);
   EXPECT_TRUE(std::regex_match(read_file(seed_dir() / "generation"), std::regex("[0-9]{19,}-[0-9]+-[0-9]+\n")));
   EXPECT_EQ(read_file(seed_dir() / "meta.json"), kSeedMeta);
   EXPECT_EQ(read_file(seed_dir() / "seq"), "1");
@@ -306,10 +327,15 @@
   ASSERT_EQ(list("changes", "2-2", {"a.txt", "n.txt"}).code, 0);
   const Result r = receive(gen, "2-2", tar({"a.txt", "n.txt"}), "run-2");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file(tree() / "a.txt"), "changed\n");
-  EXPECT_EQ(read_file(wd / "tree/a.txt"), "hello\n");  // unlinked and re-created
+  Files second = kFirstFiles;
+  second["a.txt"] = "changed\n";
+  second["n.txt"] = "new\n";
+  second.erase("deep/x/y.txt");
+  EXPECT_EQ(files_in(tree()), second);
+  // The seed's a.txt was unlinked and re-created, and what the seed lost
+  // stays in the first run's snapshot.
+  EXPECT_EQ(files_in(wd / "tree"), kFirstFiles);
   EXPECT_EQ(read_file(wd / "changes/1"), changes1);
-  EXPECT_EQ(read_file(tree() / "n.txt"), "new\n");
   EXPECT_FALSE(fs::exists(tree() / "deep"));  // emptied directories go too
   EXPECT_EQ(read_file(seed_dir() / "seq"), "2");
   EXPECT_EQ(generation(), gen);
@@ -333,7 +359,7 @@
                         std::string(1 << 20, 'x'));
   EXPECT_EQ(r.code, 75);
   EXPECT_EQ(r.err, "yarvo-remote: seed changed (have \"" + gen + "\", expected \"1-2-3\")\n");
-  EXPECT_EQ(read_file(tree() / "a.txt"), "hello\n");
+  EXPECT_EQ(files_in(tree()), kFirstFiles);
   EXPECT_EQ(leftovers(seed_dir()), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(root_ / "work/run-75"));
 }
@@ -470,7 +496,10 @@
                           base64::encode(kWorkMeta), "0", "9-9", "0"},
                          whole);
   EXPECT_EQ(ok.code, 0) << ok.err;
-  EXPECT_EQ(read_file(tree() / "b.txt"), "b v2\n");
+  Files after = kFirstFiles;
+  after["a.txt"] = "a v2\n";
+  after["b.txt"] = "b v2\n";
+  EXPECT_EQ(files_in(tree()), after);
   EXPECT_TRUE(fs::exists(root_ / "work/run-whole"));
 }
 
